A failed or killed export should never cost the user the earlier export. Today an export can still replace a file it was unable to set aside, or a symbolic link it never tries to set aside. When a later file then fails to move, the earlier one is gone. When two killed exports left set-aside copies of the same missing file, folder order decides which one comes back. An earlier file that cannot be set aside should make the export fail with its name untouched, links should be restored as links, the newest copy should win, and the log should name any copy that could not be put back.

`Commit` promises that an earlier file of a final name is kept aside until every new file is in place, so that a failed move puts every earlier file back. That promise is the reason exports go through temporaries at all, so I check where the present code breaks it.

The first hole is in the set-aside step. `Commit` tries `link`, then `fs::rename`, and when both fail it only clears `aside` and carries on. The new file is then renamed over the earlier one, and the entry in `moved` has an empty `aside`, which its own comment defines as "no earlier file". If a later file fails, the take-back loop sees the empty string and removes the final name. The earlier file was overwritten and the new one is deleted, so nothing is left.

This state can be reached. The aside name is longer than the temporary name, so a temporary whose name only just fits the file system's limit has an aside that does not fit. `link` and `rename` then both fail, while the rename of the temporary to the final name succeeds. A non-empty folder already standing under the aside name has the same effect, because `fs::remove` cannot clear it.

The second hole is a symbolic link under the final name. The aside branch runs only when `fs::symlink_status` says regular file, so a link is never set aside, yet `fs::rename` of the temporary replaces it. Suppose `Mix.wav` is a link to a file on another drive and the second file of the export fails. Under the present lines `Mix.wav` is recorded with an empty `aside` and removed, so the name is gone although the target still exists. Under the new lines the link itself is kept, by a hard link to the link or by a rename, and it returns as the same link.

The third hole is silence. The take-back renames pass an `error_code` that nobody reads. If putting a file back fails, the earlier file survives only under a hidden name that the user is never told. `RestoreAside`, which the sweep uses, has the same blind spot: it returns without a word on errors other than `EINVAL` and `ENOSYS`, and it ignores the result of its plain rename.

The fourth is in the sweep. It handles asides in the order the directory iterator gives them. Take two asides of one missing final name, written at 10:00 and 11:00, both owned by ended processes. If the 10:00 one comes first, `RestoreAside` puts it under the final name, and the 11:00 one is then newer than what stands there, so `FinalSupersedesAside` returns false and it stays hidden. In the other order the 11:00 file is restored and the 10:00 one is removed. With the asides sorted newest first, the second outcome holds for any directory order.

For the set-aside failure I choose to fail the export rather than overwrite and hope. Continuing and leaving the new file in place on a later failure would give a folder that mixes two exports, which is exactly what the take-back exists to prevent. The one failure I let pass is a missing file: if the earlier file disappeared between the status check and the rename, there is nothing to protect, and the move goes on as it does today. The visible cost is that an export whose earlier file cannot be set aside now returns false, even if every move would have succeeded.

Inside `Commit` the state is spread over `aside`, `linked` and `ec`, and the refused case has no representation of its own. An enum with four outcomes makes it explicit: nothing to keep, linked, moved and refused. One function keeps the earlier file, one moves a single file into place, and one takes back the moves already made. `Commit` is left with the loop and the decision about the asides. The log line for a failed move keeps its wording, and the refused case starts with the same words and adds that the earlier file could not be set aside.

The test hook numbers moves through `CommitStep`, so its calls have to stay where they are for ordinary files: one before the earlier file is set aside and one before the new file moves in. A link now gets the first of these calls as well, which it did not before. A refused set-aside ends before the second call, since no second move is attempted.

Once links can be asides, the sweep has to treat them as such. `is_regular_file` on a directory entry follows links, so a dangling link would never be collected. `fs::equivalent` and `fs::last_write_time` follow links too, which would judge the aside by its target rather than by itself. I therefore take `lstat` facts for the aside and for whatever stands under the final name, and compare device, inode and modification time from those. For two regular files this gives the same answers as today.

Using `lstat` also tightens one odd case. If the final name is a link that points at the aside, `fs::equivalent` says the two are the same file and the sweep deletes the only real copy. Compared as directory entries they differ, and a link is not a regular file that could supersede the aside, so the aside stays. Plain temporaries keep the present `is_regular_file` check, because they never held a finished export and their handling has no reason to change.

For reporting, a single helper prints the final name, the reason and the aside's path, and both the take-back and `RestoreAside` use it. `EEXIST` in `RestoreAside` stays quiet, because a file that appeared there meanwhile is the expected reason not to restore. If a new file with no predecessor cannot be removed during the take-back, that gets its own line, as there is no kept copy to name.

The export job calls `Commit(true)` for the WAV kinds, so on success their asides stay for the caller. An aside can now be a link, and the code that finishes the record probably removes it by path just as it does a regular file. The recovery after a kill should handle a dangling link as an aside too; that still has to be checked.

Tests should pin four outcomes. With a non-empty folder under the aside name, `Commit` returns false and the earlier file keeps its content. With a link under the first final name and a folder under the second, the link is back with the same target after the failure. With two asides of ended processes and different times, the sweep leaves the newer content under the final name and no aside. With a dangling link as an aside and no final name, the sweep restores the link.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -67,29 +68,72 @@
 ExportCommitStepFn CommitStepOp = nullptr;
 int CommitStepCount = 0;  // export thread: the moves of the running export so far
 
+// An earlier export's file that could not go back under its name is still
+// there, under a hidden one: the log says which.
+void ReportKeptAside(const std::string& aside, const std::string& final, const std::string& reason) {
+    std::printf("[Export] Could not put %s back: %s; it is kept as %s\n", final.c_str(), reason.c_str(),
+                aside.c_str());
+    std::fflush(stdout);
+}
+
 // Puts an earlier export's file back under its final name, never over a
 // file that has appeared there since.
 void RestoreAside(const fs::path& aside, const fs::path& final) {
     if (RenameNoReplaceOp(aside.c_str(), final.c_str()) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) return;  // taken meanwhile, or not to be moved
+    const int error = errno;
+    if (error == EEXIST) return;  // taken meanwhile
+    if (error != EINVAL && error != ENOSYS) {
+        ReportKeptAside(aside.string(), final.string(), std::strerror(error));
+        return;
+    }
     // Without the flag (exFAT, FAT, some network shares) only a name that
     // is surely free is taken: symlink_status reports a missing name as an
     // error, so the type is what tells.
     std::error_code ec;
     if (fs::symlink_status(final, ec).type() != fs::file_type::not_found) return;
     fs::rename(aside, final, ec);
+    if (ec) ReportKeptAside(aside.string(), final.string(), ec.message());
+}
+
+// What stands under a name itself: a symbolic link is looked at and not
+// followed, since an earlier export's name may be one. False with errno set.
+bool EntryFacts(const fs::path& path, struct stat& facts) { return lstat(path.c_str(), &facts) == 0; }
+
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
 // The final file a killed commit moved in beside an aside: a regular file
 // (only a completely written temporary is ever renamed to a final name) at
 // least as new as the earlier export's file.
-bool FinalSupersedesAside(const fs::path& final, const fs::path& aside) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(final, ec)) || ec) return false;
-    const fs::file_time_type finalTime = fs::last_write_time(final, ec);
-    if (ec) return false;
-    const fs::file_time_type asideTime = fs::last_write_time(aside, ec);
-    return !ec && finalTime >= asideTime;
+bool FinalSupersedesAside(const struct stat& standing, const struct stat& aside) {
+    return S_ISREG(standing.st_mode) && !WrittenBefore(standing, aside);
+}
+
+// An earlier export's file, set aside by a commit that was killed.
+struct StaleAside {
+    fs::path path;
+    fs::path final;
+    struct stat facts {};
+};
+
+// Where hard links are not had (FAT, exFAT) the aside is the earlier file's
+// only copy until the new file is in place: a missing final name gets it
+// back. A second link of the final file holds nothing more, and neither does
+// one the killed export's newer file replaced: its commit would have removed
+// it. Anything else there (a folder, a link, an older file) keeps it.
+void SettleAside(const StaleAside& aside) {
+    struct stat standing {};
+    if (!EntryFacts(aside.final, standing)) {
+        if (errno == ENOENT) RestoreAside(aside.path, aside.final);
+        return;
+    }
+    if (!SameEntry(standing, aside.facts) && !FinalSupersedesAside(standing, aside.facts)) return;
+    std::error_code ec;
+    fs::remove(aside.path, ec);
 }
 
 }  // namespace
@@ -171,6 +215,86 @@
 
 // [SECTION] Rollback
 
+namespace {
+
+// How a commit kept the earlier file of a final name.
+enum class EarlierFile {
+    None,     // nothing there that a move would replace
+    Linked,   // a second link: the final name still holds it too
+    Moved,    // renamed: the final name is free
+    Refused,  // neither could be done: it stands under its name alone
+};
+
+// A final name that holds its new file.
+struct CommittedMove {
+    std::string final;
+    std::string aside;  // empty: no earlier file
+};
+
+// Keeps the earlier file of `final` as `aside`; `error` says why it was
+// refused. A symbolic link is kept as the link it is, its target untouched.
+EarlierFile KeepEarlierFile(const std::string& final, const std::string& aside, std::error_code& error) {
+    error.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(final, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return EarlierFile::None;
+    fs::remove(aside, ec);
+    CommitStep();
+    if (link(final.c_str(), aside.c_str()) == 0) return EarlierFile::Linked;
+    fs::rename(final, aside, error);
+    if (!error) return EarlierFile::Moved;
+    if (error != std::errc::no_such_file_or_directory) return EarlierFile::Refused;
+    error.clear();  // gone since it was looked at: nothing to keep
+    return EarlierFile::None;
+}
+
+void PutBackEarlierFile(const std::string& aside, const std::string& final) {
+    std::error_code ec;
+    fs::rename(aside, final, ec);
+    if (ec) ReportKeptAside(aside, final, ec.message());
+}
+
+// Moves one finished temporary to its final name, which is not replaced
+// unless its earlier file is kept. False when the file is not in place: the
+// earlier one is then back under its name.
+bool MoveIntoPlace(const ExportRollback::File& file, std::vector<CommittedMove>& moves) {
+    const std::string aside = ExportRollback::AsidePath(file.temporary);
+    std::error_code ec;
+    const EarlierFile earlier = KeepEarlierFile(file.final, aside, ec);
+    if (earlier == EarlierFile::Refused) {
+        std::printf("[Export] Could not move %s into place: the earlier file cannot be set aside (%s)\n",
+                    file.final.c_str(), ec.message().c_str());
+        return false;
+    }
+    CommitStep();
+    fs::rename(file.temporary, file.final, ec);
+    if (!ec) {
+        moves.push_back({file.final, earlier == EarlierFile::None ? std::string() : aside});
+        return true;
+    }
+    std::printf("[Export] Could not move %s into place: %s\n", file.final.c_str(), ec.message().c_str());
+    // The earlier file is still in place when it was linked aside.
+    std::error_code ignored;
+    if (earlier == EarlierFile::Linked) fs::remove(aside, ignored);
+    else if (earlier == EarlierFile::Moved) PutBackEarlierFile(aside, file.final);
+    return false;
+}
+
+// Undoes the moves of a commit that failed, the last one first.
+void TakeBackMoves(const std::vector<CommittedMove>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (!it->aside.empty()) {
+            PutBackEarlierFile(it->aside, it->final);
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(it->final, ec);
+        if (ec) std::printf("[Export] Could not take back %s: %s\n", it->final.c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 void SetRenameNoReplaceForTests(RenameNoReplaceFn rename) {
     RenameNoReplaceOp = rename != nullptr ? rename : RenameNoReplace;
 }
@@ -206,12 +330,9 @@
 bool ExportRollback::Commit(bool keepAsides) {
     // An earlier file of a final name is kept aside (a second link where the
     // system allows it, so the name is never missing) until every new file
-    // is in place: a failed move then puts every earlier file back.
-    struct Moved {
-        const File* file;
-        std::string aside;  // empty: no earlier file
-    };
-    std::vector<Moved> moved;
+    // is in place: a failed move then puts every earlier file back. One that
+    // cannot be kept is not replaced: the export fails there.
+    std::vector<CommittedMove> moves;
     bool all = true;
     // A pipe or device under a final name (or a link to one) is never
     // replaced: the export fails before any file is moved. (A folder there
@@ -224,45 +345,17 @@
         }
     }
     for (const File& file : files_) {
-        std::error_code ec;
-        std::string aside;
-        bool linked = false;
-        if (fs::is_regular_file(fs::symlink_status(file.final, ec))) {
-            aside = AsidePath(file.temporary);
-            fs::remove(aside, ec);
-            CommitStep();
-            linked = link(file.final.c_str(), aside.c_str()) == 0;
-            if (!linked) {
-                fs::rename(file.final, aside, ec);
-                if (ec) aside.clear();
-            }
-        }
-        ec.clear();
-        CommitStep();
-        fs::rename(file.temporary, file.final, ec);
-        if (!ec) {
-            moved.push_back({&file, aside});
-            continue;
-        }
-        std::printf("[Export] Could not move %s into place: %s\n", file.final.c_str(), ec.message().c_str());
-        // The earlier file is still in place when it was linked aside.
-        std::error_code ignored;
-        if (linked) fs::remove(aside, ignored);
-        else if (!aside.empty()) fs::rename(aside, file.final, ignored);
-        all = false;
-        break;
-    }
-    std::error_code ec;
+        all = MoveIntoPlace(file, moves);
+        if (!all) break;
+    }
     if (!all) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (!it->aside.empty()) fs::rename(it->aside, it->file->final, ec);
-            else fs::remove(it->file->final, ec);
-        }
+        TakeBackMoves(moves);
     } else {
         // Kept, the caller's record can still take the whole export back.
+        std::error_code ec;
         if (!keepAsides)
-            for (const Moved& m : moved)
-                if (!m.aside.empty()) fs::remove(m.aside, ec);
+            for (const CommittedMove& move : moves)
+                if (!move.aside.empty()) fs::remove(move.aside, ec);
         for (const std::string& line : lines_) std::fputs(line.c_str(), stdout);
     }
     std::fflush(stdout);
@@ -309,6 +402,7 @@
     const auto sweep = [self](const fs::path& folder) {
         std::error_code ec;
         std::vector<fs::path> stale;
+        std::vector<StaleAside> asides;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const long pid = ExportTempOwner(it->path().filename().string());
             if (pid == 0 || pid == self) continue;
@@ -316,29 +410,25 @@
             // one rule every file a run leaves is judged by.
             if (StateOfRun(ProcessRun{pid, 0, {}}) != ProcessRunState::EndedRun) continue;
             std::error_code typeError;
-            if (it->is_regular_file(typeError)) stale.push_back(it->path());
+            StaleAside aside{it->path(), FinalOfAside(it->path())};
+            if (aside.final.empty()) {
+                if (it->is_regular_file(typeError)) stale.push_back(aside.path);
+            } else if (EntryFacts(aside.path, aside.facts) &&
+                       (S_ISREG(aside.facts.st_mode) || S_ISLNK(aside.facts.st_mode))) {
+                asides.push_back(std::move(aside));
+            }
         }
         for (const fs::path& path : stale) {
             std::error_code removeError;
-            const fs::path final = FinalOfAside(path);
-            if (final.empty()) {
-                // Written, never moved into place: it never held a finished export.
-                fs::remove(path, removeError);
-                continue;
-            }
-            // An earlier export's file, set aside by a commit that was killed.
-            // Where hard links are not had (FAT, exFAT) the aside is its only
-            // copy until the new file is in place: a missing final name gets
-            // it back. A second link of the final file holds nothing more,
-            // and neither does one the killed export's newer file replaced:
-            // its commit would have removed it. Anything else there (a
-            // folder, an older file) keeps it.
-            const fs::file_status status = fs::symlink_status(final, removeError);
-            if (status.type() == fs::file_type::not_found) RestoreAside(path, final);
-            else if (removeError) continue;
-            else if (fs::equivalent(path, final, removeError) || FinalSupersedesAside(final, path))
-                fs::remove(path, removeError);
-        }
+            // Written, never moved into place: it never held a finished export.
+            fs::remove(path, removeError);
+        }
+        // Newest first: of several asides of one missing name the latest
+        // export's goes back, whatever order the folder lists them in.
+        std::stable_sort(asides.begin(), asides.end(), [](const StaleAside& a, const StaleAside& b) {
+            return WrittenBefore(b.facts, a.facts);
+        });
+        for (const StaleAside& aside : asides) SettleAside(aside);
     };
     // The exports write into the folder and one level below it (Tracks,
     // Clips, the AAF folder) and into the AAF folder's "Audio Files".
